The benchmark "CPU with one exchange per tick" is weaker evidence than the one for line speed. It runs on the 4800 line only, and its figure comes from one long stretch by the link and one by bare calls, so a single disturbance decides it. It also accepts a failed exchange on the last tick, and treats a load of zero as a failure.

Measure the load on the 9600 line as well, with link and bare calls taking several short turns. When either benchmark stops, its message should tell whether the line did not open, the link failed or the bare calls failed.

The load benchmark promises that one exchange per tick costs at most 2 percent of a core. Today it is registered with `Iterations(1)`, so its loop calls `promise.Measured` once and `promise.Limit` once. `Promise` reports the median of each series, but the median of one value is that value. Anything unusual in the single stretch goes straight into the table.

`kTicks` is 200, which at 50 ms per tick makes 10 s for the link and then 10 s for the bare calls. `getrusage` with `RUSAGE_SELF` counts the whole process, so one-off work such as the first use of a part of Qt is charged to whichever side happens to run at that moment. That side is probably the link, because it goes first.

Some round numbers, chosen only for illustration, show the effect. Suppose the link really needs 110 ms of CPU time in 10 s, which is 1.1 percent, and a one-off cost adds 150 ms. The present code reports 260 ms in 10 s, or 2.6 percent, and the promise of 2 is broken. With five turns of 2 s, each turn needs 22 ms, or 1.1 percent. The disturbed turn reads 172 ms, or 8.6 percent, and the median of the five is still 1.1.

So I split the same amount of work instead of adding more. `kTicks` becomes 40, and a new constant `kTurns` of 5 gives the number of iterations. Each side still runs 200 ticks on a line, and link and bare calls now alternate, which is what `Promise` expects when it speaks of figures taken in turns. I could keep 200 ticks and only raise the iterations, but that would cost 100 s per line for little more certainty.

The second weakness is the return value of `LoadOf`. It returns 0 when the tick count did not reach `kTicks`, and the caller reads 0 as failure. The slot increments `ticks` before it calls `exchange()`, so if the exchange of tick 200 fails, `ticks` already equals `kTicks`. The function then returns an ordinary percentage, and the failed exchange becomes part of the figure.

The opposite confusion is possible too. If the CPU clock did not advance during a stretch, `LoadOf` would return 0 although every exchange was good, and the benchmark would stop with "an exchange failed". That is unlikely over 10 s, but shorter turns make it a little less so. The number should not carry two meanings in any case.

I let the slot keep the outcome in a local `is_good` and return `std::optional<double>`, empty exactly when an exchange failed. The loop ends either on a failure or on the last tick, so `is_good` alone decides and the tick count no longer has to. For a failure on the last tick the present code yields a percentage, and the new code yields an empty optional and a skipped benchmark. A measured 0 stays a measurement.

The third gap is the line itself. The load benchmark constructs its `Bench` with `kDirect`, while the speed benchmark takes its mode from `state.range(0)`. The commands on the two lines differ, and so does the speed, so the link may do a different amount of work on each. Taking the mode from the argument and registering the function twice covers both.

Once both benchmarks take a mode and alternate between the two sides, they share the same frame: open the link, run its exchanges, close it, open a `BareLine` on the same device, run its exchanges, and report a failure. I could copy that frame once more, but it is already written twice with small differences. I put it into a class `Rivals`, which owns the `Bench`, the clock, the port and the link, and whose `TakeTurns` receives what each side does with its exchange.

The member order in `Rivals` matters. `Link` keeps references to the port and the clock, and the port needs the directory of the bench, so the order is bench, clock, port, link. Destruction then runs in the opposite direction, as it does with the local variables today. The link must also be closed before the `BareLine` opens, because `QtSerialPort` locks the device while it is open. `TakeTurns` therefore calls `LinkClose` on every path, also when the opening or an exchange failed.

`TakeTurns` returns a null pointer on success and otherwise a text. Both benchmarks say "an exchange failed" at present, even when the link never opened, which sends the reader looking in the wrong place. The three texts separate a line that did not open, an exchange by the link and an exchange by bare calls. I return `const char*` because string literals are enough here and `SkipWithError` already takes them.

In the speed benchmark only the frame changes. It still passes each time from `Block` to `Measured` for the link and to `Limit` for the bare calls, link first, and the factor of 1.05 stays. One detail differs: after a failure of the link the `BareLine` is no longer opened at all. Today it is opened and then not used, so no figure depends on it.

The names need some care, since scripts/bench builds its table from this output. I keep "CPU with one exchange per tick" for the direct line and give the new row the suffix ", 9600". The library appends the argument and the iteration count to a name, so the full name of the old row does change. The speed benchmark already has both suffixes, so the script probably copes with them, but that should be checked.

What remains is to run the program and look at the rows. The load should appear for both lines, and the whole run takes about 20 s longer because of the second line. I apply the same limit of 2 percent to the 9600 line; whether it holds there has to be confirmed by that run. A test of the failure path should make the exchange fail on exactly the 40th tick and expect the benchmark to be skipped, because that is the case the present code accepts.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "bench/bare_line.h"
 #include "bench/instrument_line.h"
@@ -22,7 +23,8 @@
 constexpr int kBlock = 20;  // exchanges in a row, before the other side has its turn
 constexpr int kBlocks = 5;
 constexpr int kSilences = 21;
-constexpr int kTicks = 200;  // 10 s
+constexpr int kTurns = 5;   // of each side, for the load
+constexpr int kTicks = 40;  // in one of these turns: 2 s
 
 // One instrument, COM1 of a directory of its own.
 class Bench {
@@ -52,6 +54,35 @@
   link.ReadReg();
   return link.IsGood(1);
 }
+
+// The link and the bare calls on one line, which each has to itself in its turn.
+class Rivals {
+ public:
+  using Turn = std::function<bool(const std::function<bool()>& exchange)>;  // false: one failed
+
+  explicit Rivals(int mode) : bench_(mode), port_(bench_.Directory()), link_(port_, clock_) {}
+
+  // `product` has its turn with the link, then `limit` with the bare calls. Null if all exchanges
+  // were good, else what went wrong.
+  [[nodiscard]] const char* TakeTurns(const Turn& product, const Turn& limit) {
+    const bool is_open = bench_.Open(link_);
+    const bool is_good = is_open && product([&] { return ReadOnce(link_); });
+    link_.LinkClose();
+    if (!is_good) {
+      return is_open ? "an exchange by the link failed" : "the line did not open";
+    }
+    BareLine bare(bench_.line.Device());
+    return limit([&] { return bare.Exchange(bench_.line.Read()); })
+               ? nullptr
+               : "an exchange by bare calls failed";
+  }
+
+ private:
+  Bench bench_;
+  SystemClock clock_;
+  QtSerialPort port_;
+  Link link_;
+};
 
 // One block of exchanges; each takes its place in `note`. False if one failed.
 bool Block(const std::function<bool()>& exchange, const std::function<void(double)>& note) {
@@ -66,20 +97,18 @@
 }
 
 void ExchangeAtLineSpeed(benchmark::State& state) {
-  const Bench bench(static_cast<int>(state.range(0)));
-  SystemClock clock;
-  QtSerialPort port(bench.Directory());
-  Link link(port, clock);
+  Rivals rivals(static_cast<int>(state.range(0)));
   Promise promise("ms");
   for (auto unused : state) {
-    bool is_good = bench.Open(link) && Block([&] { return ReadOnce(link); },
-                                             [&](double time) { promise.Measured(time); });
-    link.LinkClose();
-    BareLine bare(bench.line.Device());
-    is_good = is_good && Block([&] { return bare.Exchange(bench.line.Read()); },
-                               [&](double time) { promise.Limit(time); });
-    if (!is_good) {
-      state.SkipWithError("an exchange failed");
+    const char* const failure = rivals.TakeTurns(
+        [&](const auto& exchange) {
+          return Block(exchange, [&](double time) { promise.Measured(time); });
+        },
+        [&](const auto& exchange) {
+          return Block(exchange, [&](double time) { promise.Limit(time); });
+        });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
   }
@@ -135,46 +164,54 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Percent of a core that this process takes while `exchange` runs on each tick of the cycle.
-double LoadOf(const std::function<bool()>& exchange) {
+// Percent of a core that this process takes while `exchange` runs on each tick of the cycle; empty
+// if an exchange failed.
+std::optional<double> LoadOf(const std::function<bool()>& exchange) {
   QEventLoop loop;
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   int ticks = 0;
+  bool is_good = true;
   QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
     ++ticks;
-    if (!exchange() || ticks == kTicks) {
+    is_good = exchange();
+    if (!is_good || ticks == kTicks) {
       loop.quit();
     }
   });
   const double cpu = CpuSeconds();
   timer.start(kTickMilliseconds);
   const double wall = TimeOf<std::ratio<1>>([&] { loop.exec(); });
-  return ticks == kTicks ? (CpuSeconds() - cpu) / wall * 100 : 0;
+  return is_good ? std::optional((CpuSeconds() - cpu) / wall * 100) : std::nullopt;
 }
 
 void LoadOfOneExchangePerTick(benchmark::State& state) {
-  const Bench bench(kDirect);
-  SystemClock clock;
-  QtSerialPort port(bench.Directory());
-  Link link(port, clock);
+  Rivals rivals(static_cast<int>(state.range(0)));
   Promise promise("% of a core");
   for (auto unused : state) {
-    const double product = bench.Open(link) ? LoadOf([&] { return ReadOnce(link); }) : 0;
-    link.LinkClose();
-    BareLine bare(bench.line.Device());
-    const double floor = LoadOf([&] { return bare.Exchange(bench.line.Read()); });
-    if (product == 0 || floor == 0) {
-      state.SkipWithError("an exchange failed");
+    std::optional<double> product;
+    std::optional<double> floor;
+    const char* const failure = rivals.TakeTurns(
+        [&](const auto& exchange) { return (product = LoadOf(exchange)).has_value(); },
+        [&](const auto& exchange) { return (floor = LoadOf(exchange)).has_value(); });
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       return;
     }
-    promise.Measured(product);
-    promise.Limit(floor);
+    promise.Measured(*product);
+    promise.Limit(*floor);
   }
   promise.MustBeAtMost(2);
   promise.Report(state);
 }
-BENCHMARK(LoadOfOneExchangePerTick)->Name("CPU with one exchange per tick")->Iterations(1);
+BENCHMARK(LoadOfOneExchangePerTick)
+    ->Name("CPU with one exchange per tick")
+    ->Arg(kDirect)
+    ->Iterations(kTurns);
+BENCHMARK(LoadOfOneExchangePerTick)
+    ->Name("CPU with one exchange per tick, 9600")
+    ->Arg(kPlugin)
+    ->Iterations(kTurns);
 
 }  // namespace
 }  // namespace tavrel
